The Box overlay in the map view's overlay tests answers only its rectangle, so it cannot stand in for an overlay that implements the optional intersectsMapRect. Let Box give such an answer when a test wants one, and check that the answer decides whether the map asks for a view, even against the rectangle. Boxes without an answer must still go by their rectangle.

Box overrides boundingMapRect and returns its public rect, and its comment says that it answers only its rectangle. The ZMKOverlay interface has a second, optional way to say whether an overlay is in sight: intersectsMapRect, which is called only when respondsToIntersectsMapRect answers true. Box leaves both at their defaults, so respondsToIntersectsMapRect is false for every Box. A test built on Box can therefore only exercise the rectangle path. Polylines, ground overlays and tile layers do implement the optional pair, but none of them lets a test choose an answer that contradicts its geometry.

I prefer to extend Box rather than write a second overlay class. The two kinds of overlay differ in one answer only, and a test that compares them reads best when everything else is the same object. A std::optional<bool> named intersects expresses the interface directly: empty means that the method is not implemented, and a value is the answer. Because it is empty by default, existing uses of Box keep answering false from respondsToIntersectsMapRect. The override returns intersects.value_or(true), which matches the default of the interface, so even a mistaken call on an empty value stays well defined. A counter, intersectsCalls, shows whether the map put the question at all.

The useful cases are the four combinations in which the rectangle and the answer can be told apart. Take a box whose rectangle is in sight. Today it can only be judged by that rectangle, so the map asks the delegate for its view. With intersects set to false, the same box should be asked about 0 times and viewForOverlay should return null. In the opposite case, the rectangle is moved three visible widths to the right and intersects is true. Here I expect one question and a view, although the rectangle alone would give neither. The two rows without an answer pin down the rectangle path, and there intersectsCalls must stay 0.

One detail needs care. The delegate counts its questions in asked, which is keyed by overlay address. Each row makes a new box, and the allocator may give it the address of a box that an earlier row has released. A leftover count would then make a correct row fail, so asked is cleared before each box is added. Each box is also removed at the end of its row, which leaves one overlay in the list for each pass.

The expectations rest on checkOverlayViews using the overlay's own answer in place of the rectangle, and not combining the two. The tile layer supports this: it has an empty rectangle, answers true to intersectsMapRect and is documented as visible everywhere. I do not check the rectangle passed to intersectsMapRect or the exact number of calls, because the interface promises neither. The comment above Box has to change as well, since it would otherwise become false.

@@ -20,7 +20,7 @@
 using _zenmo_vi::CVString;
 using plat::ui::Point;
 
-// An overlay that answers only its rectangle.
+// An overlay that answers its rectangle and, when a test sets one, its own word on being in sight.
 class Box : public ZMKOverlay {
  public:
   // The rectangle is kept as given, so a default one such as ZMKMapRect{} serves tests that look
@@ -31,6 +31,15 @@
   // Left public on purpose of use: a test moves it between frame passes, and the next pass reads
   // the new place through boundingMapRect.
   ZMKMapRect rect;
+  // The answer of the optional intersectsMapRect. While it is empty the method counts as not
+  // implemented.
+  std::optional<bool> intersects;
+  int intersectsCalls = 0;
+  bool respondsToIntersectsMapRect() const override { return intersects.has_value(); }
+  bool intersectsMapRect(ZMKMapRect) override {
+    ++intersectsCalls;
+    return intersects.value_or(true);
+  }
 };
 
 // Stands in for a drawn GL view. It draws nothing, so renders tells how many frame passes reached
@@ -306,6 +315,39 @@
   ZMMapViewManager::sharedInstance()->setIsBackGround(false);
   v->checkOverlayViews();
   EXPECT_EQ(made[1]->renders, 2);
+}
+
+// An overlay that implements intersectsMapRect is in sight when it says so, wherever its rectangle
+// lies. One that does not goes by the rectangle.
+TEST_F(OverlayListTest, AnOverlaysOwnAnswerOverridesItsRectangle) {
+  auto v = Shown();
+  odel->viewFor = [](const std::shared_ptr<ZMKOverlay>& o) { return plat::ui::View::Make<CountingGLView>(o); };
+  struct Row {
+    const char* name;
+    bool rectInSight;
+    std::optional<bool> intersects;
+    bool want;
+  };
+  const Row rows[] = {
+      {"rectangle in sight, no answer", true, std::nullopt, true},
+      {"rectangle out of sight, no answer", false, std::nullopt, false},
+      {"rectangle in sight, answers no", true, false, false},
+      {"rectangle out of sight, answers yes", false, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto box = InSight(v);
+    if (!r.rectInSight) box->rect.origin.x += v->visibleMapRect().size.width * 3;
+    box->intersects = r.intersects;
+    // Keyed by address, which a new box may share with the released one of an earlier row.
+    odel->asked.clear();
+    v->addOverlay(box);
+    v->checkOverlayViews();
+    EXPECT_EQ(odel->asked[box.get()], r.want ? 1 : 0);
+    EXPECT_EQ(v->viewForOverlay(box) != nullptr, r.want);
+    EXPECT_EQ(box->intersectsCalls > 0, r.intersects.has_value());
+    v->removeOverlay(box);
+  }
 }
 
 // Covers a tile layer listed twice, which is offered to the engine once, and one the engine side
